The password input tests do not fail cleanly when something goes wrong. If the terminal test sees no prompt, or cannot type, it blocks forever instead of reporting the failure. In the pipe test, a failed read while collecting leftover output looks like an empty pipe, so the check that no prompt was written can pass by mistake. If the second pipe cannot be created, the first one leaks. These situations should end as ordinary, cleaned-up test failures. Please also cover a terminal that hangs up during the read: the read must end and yield no password text.

The worst problem is in the terminal test. It starts PasswordInput::read with std::async and std::launch::async, and keeps the future in the local variable reading. A future obtained that way has a destructor that waits for its thread. Leaving the test function therefore means waiting until read returns, whatever the reason for leaving.

Two assertions sit between the start of the read and the code that deals with a stuck read. ASSERT_TRUE(prompted) returns from the test when the prompt does not show up, and the ASSERT_EQ around the write to pty.master returns when typing fails. In both cases the future is destroyed while read may still be waiting for input. The lambda captures pty by reference, so pty is declared earlier and outlives reading. The master side therefore stays open during that wait, and nobody types anything.

The present code already knows the remedy, but applies it in one place. When wait_for has not reported ready after 5 seconds, the test calls pty.master.reset() before FAIL(), with a comment saying that hanging up ends the read. That branch is reached only if both earlier assertions hold. A missing prompt is a very plausible regression for this class, and it is exactly the one that turns into a hang.

Take a PasswordInput that waits for input but never writes its prompt. readUntil has a default bound of 5 seconds, after which prompted is false. Today ASSERT_TRUE(prompted) records the failure and returns, and then the destructor of reading blocks with the master open. With the hang-up tied to leaving the scope, the same run records the same failure, closes the master, lets the read end and moves on to the next test.

I could put pty.master.reset() in front of each assertion, but that means rewriting the assertions as if blocks, and the next assertion someone adds would bring the hang back. Swapping the declaration order of pty and the future is no good either, because the thread uses pty.terminal and must not outlive it. An object that owns both the running read and the duty to hang up covers every return with one rule, so I introduce TerminalRead.

The order of destruction matters inside TerminalRead. Its destructor body closes the master first, and only afterwards is the member result destroyed, which is where the waiting happens. The thread reads pty.terminal and does not touch pty.master, so closing the master from the test thread does not race with it. Descriptor::reset leaves -1 behind, so closing the master again later, when pty itself goes away, does nothing.

On the successful path the hang-up happens only when the test function is finished, so the checks that still need the master after the read are not affected. The 5 second limit for the read stays the same, and moves into TerminalRead::ended. The explicit reset in the timeout branch becomes unnecessary, because a plain ASSERT_TRUE now leaves through the same destructor. The message about the read not ending stays too.

The pipe test has a quieter fault in drain. Its loop runs while ::read returns more than 0, so it treats 0, which is end of file, and -1, which is an error, alike. The caller gets whatever text was collected so far and has no way to tell that collecting it failed.

That matters most for the check that no prompt was written. Suppose the first ::read on the prompt pipe returns -1 with EIO. Today drain gives an empty string, the comparison with "" succeeds, and the test claims there was no prompt although it never managed to look. With an optional result, drain gives std::nullopt, which is not equal to "", so the check fails. A pipe that really is empty returns 0 at once and still gives "".

The check on the remaining input benefits as well. If "second\n" should be left and the read fails, the present code compares an empty string with "second\n" and fails, but the output suggests that PasswordInput consumed too much. A missing value points to the real cause. EINTR is not such a failure, since it only says that a signal interrupted the call, so drain simply tries again in that case. This is why errno and its header are needed.

The setup of the pipe test has a smaller defect. Both ::pipe calls run before any Descriptor takes ownership. If the second call fails, its ASSERT_EQ returns and the two descriptors in inputEnds remain open for the rest of the process. A small Pipe struct that hands both ends to Descriptor members as soon as they exist fixes that. It leaves both members at -1 when ::pipe fails, and the test asserts on the reader before it uses anything.

Pipe also lets the rest of the test body say input.reader and prompt.writer instead of juggling two arrays and four separate variables. The order of closing must not change: the input writer is closed before the read, so that the end of file is visible, and the prompt writer is closed before drain, which would otherwise block. The written bytes and the expected values stay as they are.

The new cleanup rests on one assumption, namely that closing the master ends a read in progress. I want that pinned by a test of its own: start the read, wait for the prompt, close the master without typing, and require the read to end within the same limit. If this assumption ever broke, that test would record its failure but could still block on the thread. That would at least identify the culprit, and I see no safe way to abandon a thread that uses pty.

The expected value in that test needs care. PasswordInput promises an empty text when the input ends before any character, and nothing when the input cannot be read. Which of the two a hang-up produces probably depends on the system and on the moment it arrives, so I accept both by comparing value_or("") with "". Any other text would be a password nobody typed, and the test rejects it.

@@ -2,13 +2,15 @@
  * Checks PasswordInput::read in two settings. With a pipe as input it writes no prompt, returns
  * the first line without its line end, and leaves later input unread. With a pseudo-terminal it
  * prompts, does not echo what is typed, and restores the terminal settings afterwards. Descriptor
- * closes every file descriptor the tests open, and the terminal test runs the read on a second
- * thread while this thread types through the master side.
+ * closes every file descriptor the tests open. TerminalRead runs the read on a second thread while
+ * this thread types through the master side, and hangs up when the test function is left, so that
+ * a failed check ends the test instead of blocking it.
  */
 #include "PasswordInput.h"
 
 #include "PublishTestSupport.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -43,15 +45,35 @@
     int descriptor = -1;
 };
 
-// Reads until read returns 0 (end of file) or -1. It ends only after every write end of the pipe
-// has been closed.
-std::string drain(int descriptor) {
+// A pipe whose ends have an owner as soon as they exist. If it cannot be created, both ends stay
+// at -1, which the test checks before using them.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        reader.reset(ends[0]);
+        writer.reset(ends[1]);
+    }
+
+    Descriptor reader;
+    Descriptor writer;
+};
+
+// Reads until end of file, which comes only after every write end of the pipe has been closed.
+// Gives nullopt when a read fails, so that a failure does not pass for an empty pipe.
+std::optional<std::string> drain(int descriptor) {
     std::string text;
     char buffer[256];
-    ssize_t count = 0;
-    while ((count = ::read(descriptor, buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<std::size_t>(count));
-    return text;
+    for (;;) {
+        const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+        if (count > 0)
+            text.append(buffer, static_cast<std::size_t>(count));
+        else if (count == 0)
+            return text;
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
 }
 
 // password is nullopt where read must refuse the input.
@@ -72,26 +94,22 @@
 
 TEST_P(PasswordFromPipe, TakesTheFirstLineWithoutItsEnd) {
     const PipeCase& expected = GetParam();
-    int inputEnds[2];
-    int promptEnds[2];
-    ASSERT_EQ(::pipe(inputEnds), 0);
-    ASSERT_EQ(::pipe(promptEnds), 0);
-    Descriptor inputReader(inputEnds[0]);
-    Descriptor inputWriter(inputEnds[1]);
-    Descriptor promptReader(promptEnds[0]);
-    Descriptor promptWriter(promptEnds[1]);
-    ASSERT_EQ(::write(inputWriter.get(), expected.input.data(), expected.input.size()),
+    Pipe input;
+    Pipe prompt;
+    ASSERT_GE(input.reader.get(), 0) << "no pipe for the input";
+    ASSERT_GE(prompt.reader.get(), 0) << "no pipe for the prompt";
+    ASSERT_EQ(::write(input.writer.get(), expected.input.data(), expected.input.size()),
               static_cast<ssize_t>(expected.input.size()));
     // Closing the writer now lets the reader see end of file right after the input, which the
     // NoLineEnd and Empty cases depend on.
-    inputWriter.reset();
-
-    EXPECT_EQ(PasswordInput(inputReader.get(), promptWriter.get()).read(), expected.password);
+    input.writer.reset();
+
+    EXPECT_EQ(PasswordInput(input.reader.get(), prompt.writer.get()).read(), expected.password);
     // The prompt pipe's only writer has to be closed first, or drain would block forever.
-    promptWriter.reset();
-    EXPECT_EQ(drain(promptReader.get()), "") << "no prompt when the input is no terminal";
+    prompt.writer.reset();
+    EXPECT_EQ(drain(prompt.reader.get()), "") << "no prompt when the input is no terminal";
     // Shows that read took no more than its line, for example "second\n" stays after "first\n".
-    EXPECT_EQ(drain(inputReader.get()), expected.left);
+    EXPECT_EQ(drain(input.reader.get()), expected.left);
 }
 
 // Both CR and LF are stripped, while blanks inside the line are kept. A line of exactly
@@ -130,6 +148,32 @@
     Descriptor terminal;
 };
 
+// Runs PasswordInput::read on a second thread, with the terminal as its input and its prompt.
+// The destructor hangs up, so a test may return at any point without waiting for input that
+// nobody types.
+class TerminalRead final {
+public:
+    explicit TerminalRead(PseudoTerminal& pty)
+        : pty(pty), result(std::async(std::launch::async, [&pty] {
+              return PasswordInput(pty.terminal.get(), pty.terminal.get()).read();
+          })) {}
+    // result is destroyed after this body, and its destructor waits for the thread.
+    ~TerminalRead() { pty.master.reset(); }
+    TerminalRead(const TerminalRead&) = delete;
+    TerminalRead& operator=(const TerminalRead&) = delete;
+
+    // Waits up to five seconds and tells whether the read has returned.
+    bool ended() const {
+        return result.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    }
+    // What the read returned. To be called once, after ended has given true.
+    std::optional<std::string> password() { return result.get(); }
+
+private:
+    PseudoTerminal& pty;
+    std::future<std::optional<std::string>> result;
+};
+
 struct TerminalCase {
     const char* name;
     std::string typed;
@@ -155,23 +199,17 @@
 
     // read blocks until input arrives, so it runs on a second thread while this one plays the user
     // through the master side.
-    auto reading = std::async(std::launch::async, [&pty] {
-        return PasswordInput(pty.terminal.get(), pty.terminal.get()).read();
-    });
+    TerminalRead reading(pty);
     bool prompted = false;
     // Typing starts only after the prompt appears, so nothing is typed before read has had the
     // chance to change the terminal settings.
     readUntil(pty.master.get(), "Password: ", prompted);
-    ASSERT_TRUE(prompted);
+    ASSERT_TRUE(prompted) << "no prompt";
     ASSERT_EQ(::write(pty.master.get(), expected.typed.data(), expected.typed.size()),
               static_cast<ssize_t>(expected.typed.size()));
 
-    if (reading.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-        // Hanging up ends the read, so that the test fails rather than hangs.
-        pty.master.reset();
-        FAIL() << "the read did not end";
-    }
-    EXPECT_EQ(reading.get(), expected.password);
+    ASSERT_TRUE(reading.ended()) << "the read did not end";
+    EXPECT_EQ(reading.password(), expected.password);
 
     // Everything the terminal showed after the prompt, up to a mark written after the read:
     // an echo of the password would sit in between.
@@ -199,4 +237,20 @@
 INSTANTIATE_TEST_SUITE_P(Input, PasswordFromTerminal, testing::ValuesIn(terminalCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// TerminalRead relies on this: closing the master ends a read that is still waiting for input.
+TEST(PasswordFromHungUpTerminal, EndsWithoutAPassword) {
+    PseudoTerminal pty;
+    ASSERT_GE(pty.terminal.get(), 0) << "no pseudo-terminal";
+    TerminalRead reading(pty);
+    bool prompted = false;
+    readUntil(pty.master.get(), "Password: ", prompted);
+    ASSERT_TRUE(prompted) << "no prompt";
+
+    pty.master.reset();
+    ASSERT_TRUE(reading.ended()) << "the read outlived the terminal";
+    // A hang-up may count as the end of the input (empty text) or as a failed read (nullopt);
+    // either way there is no password text.
+    EXPECT_EQ(reading.password().value_or(""), "");
+}
+
 } // namespace
